Several menu and toolbar commands that replace, rearrange or write the images stay enabled after the read has ended, even though the worker or a registration is still computing. With a dataset open, a user can open another one, sort, save a view, or rotate or shift in the normal viewing modes. Sorting is even offered during a read. These commands should be disabled until the computation ends, and so should loading for 3D and starting one registration while the other computes. Otherwise images can change, or be saved half finished, under a running calculation. Idle behaviour must stay as it is.

The rules in this file decide from a `CommandSnapshot` whether a command is enabled. The snapshot carries four separate signs of activity: `reading`, `busy`, `registration2DBusy` and `registration3DBusy`. `Idle` already combines the first two, and its comment says that either counter being non-zero fails it. The trouble is that several rules for commands that act on the images test only `reading`, or test no activity at all.

`CanOpen` is the clearest case. With a document it returns true when `reading` is 0 and there is no comparison, so the worker may be in the middle of a calculation on that document when the user replaces it. The two view-save predicates have the same shape: they want a 3D load, a shown view, `reading` equal to 0 and a mode other than 1. The ids 32857 and 32855 repeat the `reading == 0` test inline.

`CanSortImages` is weaker still. It checks mode 1, the extension and the time-bin or list-mode condition, but neither counter. Sorting is therefore offered even while the dataset is being read. Rotation in modes 1, 2 and 3 and shifting in mode 1 do check `reading`, but they ignore the worker.

The registrations are the other half of the problem. `CanRotate` and `CanShift` respect the busy flag of the registration whose mode is active, which tells me that a computing registration must not have its images moved. Replacing or saving those images at that moment is no safer, yet opening and saving never look at either flag. Nor does `Idle`, so a rule that does ask for idleness can still pass during a registration.

I take one concrete snapshot for saving the coronal series, id 32804: `loaded3D` true, `coronalShown` true, `mode` 2, `reading` 0 and `busy` 1. The present `SavesSeries` evaluates to true, because nothing in it mentions `busy`, and the item is enabled. Once the predicate asks for idleness, the same snapshot gives false and the item is disabled until `busy` returns to 0.

The second example is opening, id 57601, with `hasDocument` true, `reading` 0, `busy` 0, no comparison and `registration3DBusy` true. Today the result is enabled. Replacing the `reading` test with the present `Idle` would not change that, because both counters are 0. The definition of idleness therefore has to grow as well, and then the result is disabled.

So I start with the shared predicate. A small helper, `Computing`, is true when `busy` is non-zero or either registration flag is set, and `Idle` becomes no reading and no computing. The alternative is to add `busy == 0` and two negated flags to each rule. That would spread the same three conditions over many lines, and this kind of repetition is probably how the rules drifted apart in the first place.

Widening `Idle` also reaches loading for 3D, which already asks for it. That is wanted, because such a load replaces the images a registration is computing on. I name it in the comment above `Idle`, together with the other commands that rely on it, so that whoever adds a rule later can see which kind of command should ask for idleness.

Rotation and shifting in the registration modes must not simply switch to `Idle`. The registration commands accept `reading` values 11 and 10 besides 0, so `reading` is probably non-zero during a registration session that is otherwise waiting for the user. Demanding 0 there could disable rotation exactly where it is needed to align images. Those groups keep the test of their own busy flag, and the comment explains why.

The registration commands need similar care. Ids 32905 and 32907 differ only in the extra `reading` value they accept, so one predicate, `CanRegister`, can serve both. It takes that value and the busy flag of the other registration. With `registration3DBusy` set, a document open and both counters at 0, 32905 is enabled today and becomes disabled. I deliberately do not block a registration on its own flag, because the command may be the way back to its window, and that behaviour should not change here.

The two save predicates are identical apart from the animation test, and their comment says so. I let `SavesSingleImage` call `SavesSeries` and add only `!s.animating`. The next correction to the shared condition then cannot miss one of them. For 32857 and 32855 I swap the `reading` test for `Idle` and leave their remaining conditions alone, including the requirement of at least 2 images for 32855.

Some things have to stay as they are. Without a document `CanOpen` still returns true at once, whatever the counters say. The sort rule keeps its case-insensitive comparison with "tif" and the same choice between a time-bin name and dataset type 10 with a non-zero `listMode`. When all four signs of activity are clear, each rewritten condition reduces to what it gives now. I also leave commands that only change what is displayed, such as animation, out of this, since they do not replace or write anything.

The signature of `FrameCommandUpdate` does not change, and neither does the snapshot, which already has all the fields I need. The frame calls the function either with a fresh snapshot or with one held for an update pass, so items should become enabled again at the next update after the flags clear. The visible difference is that some items are greyed for longer, which is the point.

A table test should pin each affected id twice, once idle and once with a single sign of activity set, so that a missing flag cannot hide behind another. For sorting it should include a non-zero `reading`. For 32905 and 32907 it should check that the other registration's flag disables the command while its own does not, and that 11 and 10 are still accepted only by their own command. Rotation in mode 5 with `reading` 10, a highlighted view and no registration computing should stay enabled, which guards against someone applying `Idle` there later.

@@ -17,16 +17,23 @@
 // Ticked only while enabled.
 CommandUpdate EnableTick(bool enabled, bool tick) { return {true, enabled, enabled && tick}; }
 
-// Idle means nothing is being read and the worker is not busy; either counter being non-zero fails
-// it.
-bool Idle(const CommandSnapshot& s) { return s.reading == 0 && s.busy == 0; }
+// Something is still computing on the images: the worker or one of the two registrations. Each has
+// its own flag, and a finished read says nothing about any of them.
+bool Computing(const CommandSnapshot& s) { return s.busy != 0 || s.registration2DBusy || s.registration3DBusy; }
+// Idle means nothing is being read and nothing is computing. The commands that replace, rearrange
+// or write the images ask for it: opening over a document, loading for 3D, sorting and saving, and
+// also rotating and shifting outside the registration modes.
+bool Idle(const CommandSnapshot& s) { return s.reading == 0 && !Computing(s); }
 bool ThreeViewMode(int32_t mode) { return mode == 2 || mode == 3; }
 bool Registration3DMode(int32_t mode) { return mode == 5 || mode == 7; }
 bool Registration2DMode(int32_t mode) { return mode == 4 || mode == 6; }
 
-// With no document, opening is always allowed; with one, it needs no read in progress and no
-// comparison.
-bool CanOpen(const CommandSnapshot& s) { return !s.hasDocument || (s.reading == 0 && !s.comparison); }
+// With no document, opening is always allowed; with one, it needs an idle program and no
+// comparison, because it replaces images that the worker or a registration may still be using.
+bool CanOpen(const CommandSnapshot& s) {
+  if (!s.hasDocument) return true;
+  return Idle(s) && !s.comparison;
+}
 
 // With a document, animation needs either a 3D load of more than one slice or, in mode 1, more
 // than one found file. For example, loaded3D with loadedSlices 1 in mode 2 gives false.
@@ -45,28 +52,33 @@
          (s.shadow3D || type > 18) && (type != 41 || s.rgb3D);
 }
 
-// The extension is compared without case, so "TIF" passes. Beyond that, either a time-bin name or
-// dataset type 10 with a non-zero listMode is enough.
+// Sorting needs an idle program and mode 1. The extension is compared without case, so "TIF"
+// passes. Beyond that, either a time-bin name or dataset type 10 with a non-zero listMode is
+// enough.
 bool CanSortImages(const CommandSnapshot& s) {
-  return s.mode == 1 && platform::EqualsNoCase(s.extension, "tif") &&
-         (s.timeBinName || (s.datasetType == 10 && s.listMode != 0));
+  if (!Idle(s) || s.mode != 1 || !platform::EqualsNoCase(s.extension, "tif")) return false;
+  return s.timeBinName || (s.datasetType == 10 && s.listMode != 0);
 }
 
 // Mode groups are tested in order: 2 or 3, then 5 or 7, then 1, then 4 or 6. Any other mode
 // disables rotation. A highlighted view is required only in the first two groups.
+//
+// Modes 1 to 3 need an idle program. The registration groups test only the busy flag of their own
+// registration: `reading` may hold that registration's own value there (see CanRegister), so Idle
+// would disable them while the registration merely waits for the user.
 bool CanRotate(const CommandSnapshot& s) {
-  if (ThreeViewMode(s.mode)) return s.AnyHighlighted() && s.reading == 0;
+  if (ThreeViewMode(s.mode)) return s.AnyHighlighted() && Idle(s);
   if (Registration3DMode(s.mode)) return s.AnyHighlighted() && !s.registration3DBusy;
-  if (s.mode == 1) return s.reading == 0;
+  if (s.mode == 1) return Idle(s);
   if (Registration2DMode(s.mode)) return !s.registration2DBusy;
   return false;
 }
 
-// Unlike rotation, shifting in mode 1 needs an active comparison, and the registration groups need
-// their window to be visible.
+// Unlike rotation, shifting in mode 1 needs an active comparison besides the idle program, and the
+// registration groups need their window to be visible.
 bool CanShift(const CommandSnapshot& s) {
   if (Registration3DMode(s.mode)) return s.registration3DVisible && !s.registration3DBusy && s.AnyHighlighted();
-  if (s.mode == 1) return s.comparison && s.reading == 0;
+  if (s.mode == 1) return s.comparison && Idle(s);
   if (Registration2DMode(s.mode)) return s.registration2DVisible && !s.registration2DBusy;
   return false;
 }
@@ -82,12 +94,20 @@
   return Enable(enabled, shown);
 }
 
+// Saves a shown view of the 3D load, in any mode but 1. The program has to be idle, so that no file
+// is written from images that a calculation is still changing.
+bool SavesSeries(const CommandSnapshot& s, bool shown) { return s.loaded3D && shown && Idle(s) && s.mode != 1; }
+
 // Identical to SavesSeries except that a running animation disables the single-image save.
-bool SavesSingleImage(const CommandSnapshot& s, bool shown) {
-  return !s.animating && s.loaded3D && shown && s.reading == 0 && s.mode != 1;
+bool SavesSingleImage(const CommandSnapshot& s, bool shown) { return !s.animating && SavesSeries(s, shown); }
+
+// Besides reading value 0, each registration accepts one value of its own, `ownReading`. The worker
+// must not be busy and the other registration must not be computing. The registration's own busy
+// flag does not count, so its command stays available while it computes.
+bool CanRegister(const CommandSnapshot& s, int32_t ownReading, bool otherBusy) {
+  if (!s.hasDocument || s.busy != 0 || otherBusy) return false;
+  return s.reading == 0 || s.reading == ownReading;
 }
-
-bool SavesSeries(const CommandSnapshot& s, bool shown) { return s.loaded3D && shown && s.reading == 0 && s.mode != 1; }
 
 // VOI commands apply in mode 1, or in mode 2 once a 3D load exists.
 bool VoiCommandsApply(const CommandSnapshot& s) { return (s.loaded3D && s.mode == 2) || s.mode == 1; }
@@ -106,10 +126,10 @@
     case 32826: return Enable(CanLoadFor3D(s));
     // Only the path length and the mode are checked here, not hasDocument.
     case 32935: return Enable(s.pathLength >= 5 && s.mode != 4 && s.mode != 5);
-    // Besides idle reading (0), 2D registration also accepts reading value 11, and 3D registration
-    // on the next line accepts 10.
-    case 32905: return Enable(s.hasDocument && (s.reading == 0 || s.reading == 11) && s.busy == 0);
-    case 32907: return Enable(s.hasDocument && (s.reading == 0 || s.reading == 10) && s.busy == 0);
+    // The 2D registration's own reading value is 11; that of the 3D registration on the next line
+    // is 10. Each is held back while the other one computes.
+    case 32905: return Enable(CanRegister(s, 11, s.registration3DBusy));
+    case 32907: return Enable(CanRegister(s, 10, s.registration2DBusy));
     case 32937: return Enable(CanSortImages(s));
     case 32933:
       return EnableTick((s.mode == 1 || s.mode == 2) && (s.datasetType == 20 || s.datasetType == 23),
@@ -117,10 +137,10 @@
     case 32810: return Enable(VoiCommandsApply(s));
     case 32802: return Enable(SavesSingleImage(s, s.coronalShown));
     case 32806: return Enable(SavesSingleImage(s, s.sagittalShown));
-    case 32857: return Enable(!s.animating && s.reading == 0 && (s.loaded3D || s.mode == 1));
+    case 32857: return Enable(!s.animating && Idle(s) && (s.loaded3D || s.mode == 1));
     case 32804: return Enable(SavesSeries(s, s.coronalShown));
     case 32808: return Enable(SavesSeries(s, s.sagittalShown));
-    case 32855: return Enable(!s.animating && s.reading == 0 && s.images >= 2);
+    case 32855: return Enable(!s.animating && Idle(s) && s.images >= 2);
     case 32896: return Enable(true);
     case 57665: return Enable(true);
     // ---- View ----
